When an output cannot be opened, the failure message gives the reason but not what was attempted. The sheet name the operator typed is not repeated before the name is asked for again, and a print job that failed on the league's own paper or number of copies does not mention them. Show this beside the message: the full file name for a sheet file, and for the printer the league's paper, if it sets one, and its copies, if more than one. Anything the device itself says about the failure must still appear. Screen output keeps its present message.

ReportFailedOpen passes only the failure's code and location to ErrorPrompt, so the message says why the open failed at Loc::OutputOpen but not what was being opened. ErrorPrompt also takes an optional note, which it shows in the row above the box. Without that argument, the row holds whatever the device said about the failure, which may be nothing.

The gap matters most where the operator can act on it. After a failed file open, AfterFailedOpen::AskNameAgain leads straight back to the name question, and the operator has to choose a different name. By then the prompt box has been redrawn for the error, so the name typed is probably no longer on the screen. For the printer, TryOpen sets the paper and copies from LeagueRules, which the operator never typed in the print menu. A paper the printer does not have is a likely cause of a failure, and today only the device's own words could hint at it.

The existing note argument is the right place for this. Composing a longer message text would mean bypassing ErrorPrompt, which handles the red box, the wait for RETURN and the clearing of the row afterwards. A separate ShowMessage before the error would be overwritten at once, because it uses the same box. The note needs no change to the toolkit and disappears with the message.

One detail of ErrorPrompt decides the structure: a note that is given takes the place of the device's words. If I passed only the file name or the paper, a useful explanation from the printer would be lost. So when there is something to add, I fetch the device's words with take_device_note and join both into one note, with the device's words first. When there is nothing to add, I return an empty note without calling take_device_note, and ErrorPrompt shows the device's words as it does today. That order matters because take_device_note hands its text over only once.

What counts as worth showing depends on the output's kind. For OutputKind::File it is p.OutputName, which already includes the suffix and is exactly the name passed to open_channel. For OutputKind::Printer it is the paper when one is set and the copies when there is more than one; a single copy on the printer's own paper is the default and tells the operator nothing. For OutputKind::Screen the channel name is internal, so nothing is added. The paper and copies should come from the same place as the values given to set_job_choices, so I build the JobChoices in one small function that both TryOpen and the note use. The report then cannot drift from what was requested.

Take a sheet file opened as SUNNY.CAP that fails while the device says nothing. At present the row above the box stays empty; with the change it reads "FILE: SUNNY.CAP". Take a league with paper A4 and 3 copies whose printer says "no such paper". At present the row holds just those words; with the change it reads "no such paper - PAPER: A4, COPIES: 3". With no paper set and one copy, the note is empty and the row is the same as before.

ReportFailedOpen now needs the SheetProgram instead of just its DialogState, so its one call in OpenOutput passes p. The close of channel 1 after the prompt stays, as does the switch on after_failed_open, so the way back from each failure is unchanged. A paper name is limited to printable ASCII, so it is valid in a UTF-8 note. How ErrorPrompt treats a note wider than the row still has to be checked; putting the device's words first means that any cut at the end probably falls on the added part.

Tests should force a failed open and read the row above the box for a file, for a printer with both paper and copies, with only one of the two, and with neither. One printer case needs a device note, to pin down that both parts appear in order. A failed screen open should show no added text.

@@ -2,7 +2,8 @@
 // be reported and recovered from instead of ending the program, the way the
 // output's after_failed_open says: a sheet name that cannot be created is
 // asked for again, a printer that cannot be opened sends the operator back
-// to the device choice.
+// to the device choice. Beside the failure's message stands what the open was
+// tried with: the file's name, or the paper and the copies the league set.
 #include "sheet/screens/output_open.h"
 
 #include <optional>
@@ -15,17 +16,54 @@
 namespace pt::sheet {
 
 namespace {
+// A print job goes on the league's paper, in its copies.
+JobChoices LeagueJob(const SheetProgram& p) {
+  return JobChoices{p.LeagueRules.paper.value_or(""), p.LeagueRules.copies};
+}
+
 // Channel 1 opened on OutputName, or the failure of the open.
 std::optional<Failure> TryOpen(SheetProgram& p) {
   const TrapModeScope recording(p.Dialogs, TrapMode::Record);
-  // A print job goes on the league's paper, in its copies.
-  p.Dialogs.Console.set_job_choices(
-      JobChoices{p.LeagueRules.paper.value_or(""), p.LeagueRules.copies});
+  p.Dialogs.Console.set_job_choices(LeagueJob(p));
   return p.Dialogs.Console.open_channel(p.OutputName, 1, ChannelMode::Output, Loc::OutputOpen);
 }
 
-void ReportFailedOpen(DialogState& tk, const Failure& failure) {
-  ErrorPrompt(tk, failure.code, failure.location);
+// What the open was tried with, as far as the operator or the league chose
+// it; "" when there was no such choice.
+std::string TriedWith(const SheetProgram& p) {
+  std::string tried;
+  switch (p.ChosenOutput->kind) {
+    case OutputKind::File:
+      tried = "FILE: " + p.OutputName;
+      break;
+    case OutputKind::Printer: {
+      const JobChoices job = LeagueJob(p);
+      if (!job.paper.empty()) tried = "PAPER: " + job.paper;
+      if (job.copies > 1) {
+        if (!tried.empty()) tried += ", ";
+        tried += "COPIES: " + std::to_string(job.copies);
+      }
+      break;
+    }
+    case OutputKind::Screen:
+      break;
+  }
+  return tried;
+}
+
+// The note beside the failure's message: what the device said, then what was
+// tried. Empty when only the device has something to say: ErrorPrompt shows
+// that by itself.
+std::string FailedOpenNote(SheetProgram& p) {
+  const std::string tried = TriedWith(p);
+  if (tried.empty()) return {};
+  const std::string said = p.Dialogs.Console.take_device_note();
+  return said.empty() ? tried : said + " - " + tried;
+}
+
+void ReportFailedOpen(SheetProgram& p, const Failure& failure) {
+  DialogState& tk = p.Dialogs;
+  ErrorPrompt(tk, failure.code, failure.location, FailedOpenNote(p));
   tk.Console.close_channel(1, Loc::OutputOpen);  // part of the open: a failed open left it closed
 }
 
@@ -51,7 +89,7 @@
     if (output.clears_screen) tk.Console.clear_screen();
     const std::optional<Failure> failed = TryOpen(p);
     if (!failed) break;
-    ReportFailedOpen(tk, *failed);
+    ReportFailedOpen(p, *failed);
     switch (output.after_failed_open) {
       case AfterFailedOpen::AskNameAgain:
         continue;
